When the file deletion dialog stops because it cannot go on, it does not say what stopped it. If a file cannot be deleted, the action line keeps the text it had before. If a record entry is unusable or the record is gone, the file line can also still name an earlier file.

Please make the dialog show what the removal stopped at and a short reason, such as the file being missing, in use or protected, so the user knows what to put right. The error message and when the removal stops should stay as they are.

Three situations end the deletion early: the record has disappeared, an ITEM value yields no path, or LZOpenFileA with OF_DELETE returns a negative value. All three know something useful at the moment of failure, and all three drop it. deleteRecordedFile returns a bare FALSE in two of them, and the record check goes straight to stopWithError. The user therefore gets the same outcome for a locked file as for a damaged record.

The dialog's own lines make this worse, because they are left stale. IDC_ACTION is set to "Deleting..." only after LZOpenFileA has succeeded, so when the second file fails, that line still shows the text from the first. IDC_FILE is set only after recordedFilePath has succeeded, so an unusable entry leaves the path of the last good file on display. That suggests the wrong file is to blame.

I want to fill those two lines at each failure, before the run is stopped. From what I know of the program, stopTicks shows the error in a message box and then ends the dialog with Cancel, so the lines stay in the dialog while the box is open. I considered adding the reason to the error message itself, but its wording is the established result of a failed removal and something may rely on it. Using IDC_FILE and IDC_ACTION leaves that text alone and corrects the stale display as well. One limit remains: whether the box covers part of the dialog depends on its placement, which still has to be checked on screen.

For a failed delete I need an error code. The OFSTRUCT named info is already passed to LZOpenFileA and is zeroed first, so info.nErrCode belongs to this call alone. GetLastError is the other candidate, but SetFileAttributesA may run just before, and a code left by that call could be mistaken for the reason if LZOpenFileA fails without setting its own. With nErrCode, the worst case is a zero, which falls through to a general text. The platform probably fills this field as OpenFile does; that is worth confirming.

The mapping from code to words stays short. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become "File not found.", because the difference does not help the user. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT each get their own text, since each calls for a different remedy. Any other code gives "File cannot be deleted.", which is always true at that point and claims no cause that I do not know.

A recorded path that turns out to be a directory deserves its own text. Deleting it as a file would probably fail with an access error, and "Access denied." would send the user looking at permissions. The attributes are already read before the delete, so I can test FILE_ATTRIBUTE_DIRECTORY on them. The test must exclude INVALID_FILE_ATTRIBUTES first, because that value has every bit set, and a missing file would otherwise be described as a directory.

An unusable entry has no path to show, so the file line names the record and the action line names the entry. Suppose uninstall.nextGroup is 2 and uninstall.indexInGroup is 3: section is "GROUP1" and key is "ITEM3". Today both dialog lines stay as they were. With the change, IDC_FILE shows the record path and IDC_ACTION shows "[GROUP1] ITEM3 names no valid file." I say "valid" because recordedFilePath also refuses names that are present but too long or that lead out of their directory. Both names come from 32-byte buffers, so the text is at most 86 characters and fits in 96 bytes.

For a locked file, say the second file of a run with sharing violation code 32, the present lines show its path above a leftover "Deleting...". Afterwards the same path stands above "File is in use." If the code is 2 and the attributes are invalid, the action line reads "File not found." In both cases deleteRecordedFile still returns FALSE, so the removal stops exactly where it does today.

The missing record is the simplest case. The check on uninstall.recordPath already knows which file is absent, so it shows that path with "Uninstall record not found." before calling stopWithError. If the path is empty, the file line is blank, which is still better than the name of a file that has already been deleted.

Tests should read both controls while the error box is open. I would cover a missing file, a file held open, a recorded directory, an ITEM value without a location prefix, and a record removed partway through the run. They should also check that the error message is unchanged and that a successful run still shows "Deleting..." after each file. The comments at the top and on deleteRecordedFile need to mention the displayed reason too.

@@ -1,5 +1,6 @@
 // The file deletion dialog: deletes the recorded files one per timer tick, starting each group's
-// removal program when the group begins, and shows how far it has come.
+// removal program when the group begins, and shows how far it has come and, when it cannot go on,
+// what it stopped at and why.
 #include "actions/drawing.h"
 #include "actions/fields.h"
 #include "actions/kit_dialogs.h"
@@ -54,7 +55,33 @@
     ++uninstall.nextGroup;
 }
 
-// Deletes file ITEMk of the current group, read-only or not; FALSE when it is not gone. An item that
+// Why a file with ATTRIBUTES (as read before the attempt) could not be deleted, in words for the
+// dialog. CODE is the error code that the attempt left, 0 when it left none.
+LPCSTR deletionErrorText(DWORD code, DWORD attributes)
+{
+    // The code of a directory would only speak of denied access.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "This is a directory, not a file.";
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "File not found.";
+    case ERROR_ACCESS_DENIED: return "Access denied.";
+    case ERROR_SHARING_VIOLATION: return "File is in use.";
+    case ERROR_WRITE_PROTECT: return "Disk is write-protected.";
+    default: return "File cannot be deleted.";
+    }
+}
+
+// Shows what the deletion stops at and why, in place of what the dialog said of an earlier file.
+// The lines stand in the dialog while the error message is open.
+void showFailure(HWND dialog, LPCSTR file, LPCSTR reason)
+{
+    SetDlgItemTextA(dialog, IDC_FILE, file);
+    SetDlgItemTextA(dialog, IDC_ACTION, reason);
+}
+
+// Deletes file ITEMk of the current group, read-only or not; FALSE when it is not gone, with the
+// reason shown in the dialog. An item that
 // names no file whole (deletion_plan.h) is not deleted, and the removal stops there as for any
 // file that cannot be deleted.
 BOOL deleteRecordedFile(HWND dialog, int overallIndex)
@@ -64,8 +91,13 @@
     char key[32];
     std::snprintf(section, sizeof section, "GROUP%d", uninstall.nextGroup - 1);
     std::snprintf(key, sizeof key, "ITEM%d", uninstall.indexInGroup);
-    if (!recordedFilePath(uninstall.recordPath, section, key, uninstall.installPath, path, sizeof path))
+    if (!recordedFilePath(uninstall.recordPath, section, key, uninstall.installPath, path, sizeof path)) {
+        // There is no path to show: the record and its entry are named instead.
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "[%s] %s names no valid file.", section, key);
+        showFailure(dialog, uninstall.recordPath, reason);
         return FALSE;
+    }
     SetDlgItemTextA(dialog, IDC_FILE, path);
 
     DWORD attributes = GetFileAttributesA(path);
@@ -73,8 +105,10 @@
         SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
     OFSTRUCT info = {};
     INT deleted = LZOpenFileA(path, &info, OF_DELETE);
-    if (deleted < 0)
+    if (deleted < 0) {
+        showFailure(dialog, path, deletionErrorText(info.nErrCode, attributes));
         return FALSE;
+    }
     SetDlgItemTextA(dialog, IDC_ACTION, "Deleting...");
     LZClose(deleted);
     drawPercentBar(dialog, IDC_BAR, overallIndex + 1, uninstall.totalFiles);
@@ -112,6 +146,7 @@
     // Without its record nothing is known of the installation: its files are as missing as the
     // record, and no group or directory of the default names may go in its place.
     if (GetFileAttributesA(uninstall.recordPath) == INVALID_FILE_ATTRIBUTES) {
+        showFailure(dialog, uninstall.recordPath, "Uninstall record not found.");
         stopWithError(dialog);
         return;
     }
